Saving the colour corrections throws away the comments in the correction file. Lines that start with ";" or "#" are accepted when the file is read, so users can annotate their corrections by hand, but the next save replaces the file without them. When a correction file is replaced, the comments around its "main" section, around each colour that is still in the table, and at its end should survive, and a colour's comments should follow it when its section number changes. Comments of dropped colours or other sections may go. A file without comments must be written exactly as today.

The parser treats a line starting with ";" or "#" like an empty line: the same condition covers both, and it ends in `continue`. That is fine for reading, because a comment has no effect on the corrections. It also means that the file format openly allows notes, and a file with keys like "rgb" and "CValue" invites them, for example to say which printer a value was checked on.

`WriteCmykFile` builds the whole file from the table alone. It starts with "[main]" and the count, then emits one "[colorN]" section per entry, and `WriteUserFile` replaces the old file with those bytes. The table has no room for comments, so every note disappears on the first save. The corrections form saves through this function, so changing one percentage there is enough to lose them all.

A small example shows the loss. Take a file with "; house colours" above "[main]", "count=1", then "[color1]" with "; checked on the laser" directly below the header and "rgb=$FF0000" after that. If I read it and write the same table back, the present code yields a file that begins with "[main]" and has "rgb=$FF0000" straight after "[color1]". With the new code, "; house colours" is the first line again, and "; checked on the laser" stands directly above "[color1]".

The comments could travel in the table, but `TCMYK` and `TCMYKTable` are shared types, and print settings have no use for remarks about a file. I could also return them from `ReadCmykFile`, but then its callers would have to carry them to the writer. The file being replaced is still on disk when `WriteCmykFile` starts, so the writer can fetch the comments itself. Both public signatures stay as they are, and the form needs no change.

I extend `parseIni` instead of writing a second scanner. A separate pass would need its own idea of what a header is and which repeated section is skipped, and the two could drift apart. So `parseIni` returns an `IniFile`, which holds the sections as before plus the comment lines by section name. `ReadCmykFile` takes only the `sections` member, so its results and its problem texts do not change.

The rule for ownership has to be simple. Comment lines wait in `pending`. If a header comes next, they belong to that section, because a note above a header normally describes what follows. If another line of the current section comes next, they belong to the current section. Whatever still waits at the end of the file becomes `trailing`. Blank lines play no part, so a remark after the last key of one section and before the next header counts for the next section. That is a guess, but a predictable one.

The writer puts all comments of a section directly above its header, even those that stood between keys. This loses the exact position inside the section, but it makes the result stable: on the next save the same lines are found above the same header and are written there again. Keeping exact positions would mean remembering a key for each comment, which is more machinery than a section of five keys deserves.

Colour sections cannot be matched by number, because the writer renumbers them from 1 in table order. Suppose "color1" is $FF0000, "color2" is $00FF00 with a note, and the user deletes the first correction. The second one is then written as "[color1]", and a match by section name would look for its note in the wrong place. I therefore turn the "rgb" text of each old section into a colour key with `CmykKeyFromRgbText` and look the comments up by that key, so the note follows $00FF00 to its new number.

When two old sections name the same colour, the reader keeps the first in number order and reports the other. The comment lookup follows the same order, also skips numbers below 1, and keeps the first match. For this I move the regular expression and the sorted map out of `ReadCmykFile` into `numberedSections`, which both functions use. A section name repeated in the file is dropped as a whole by the parser, and the comments above its header or between its lines go with it, since attaching them to a neighbour would be misleading.

Some comments do disappear, and I accept that. A note on a colour that is no longer in the table has nothing left to describe. Unknown sections are not written today, so comments belonging to them go too. Comments also come only from the file that is being replaced. If the corrections were read from another location and the target does not exist yet, there is nothing to carry over.

Comments are kept as bytes, not as decoded text. An older note may hold bytes that are not valid UTF-8, and `QString::fromUtf8` would turn them into replacement characters that would then be saved. I cut the raw line at its ";" or "#", which drops leading blanks and a byte order mark on the first line, and trim the end, which removes the "\r". Such a line starts with the comment mark and contains no "\n", so it cannot become a header or a key on the next read.

Collecting comments must never stop a save. If the old file is missing, larger than `MaxFileSize` or cannot be opened, `commentsToKeep` returns empty lists and the corrections are written as they are today. The `QFile` is local to that function, so it is closed before `WriteUserFile` replaces the file. One theoretical limit remains: a file whose comments alone come close to 16 MiB could grow past the reader's limit on a save. I do not think a correction file justifies extra code for that.

With no comments in the old file, the output has to be identical byte for byte. `commentLines` gives an empty array for an empty list, so the file still starts with "[main]" and each colour section still starts with "\r\n[color". The blank line before the trailing comments is written only when there are any.

A test should write a file with notes above "[main]", inside a colour section, above another colour section and at the end, then remove the first colour and save. It should check that the remaining notes stand above the right headers, that the removed colour's note is gone, and that `ReadCmykFile` returns the saved table without problems. Saving a second time should give the same bytes. A further case with a Latin-1 umlaut in a comment would pin down the byte copy, and saving over a file without comments should match the output for a new file.

@@ -2,8 +2,8 @@
  * Reads and writes the colour corrections file. A small profile-file parser turns the bytes into
  * lower-cased sections and keys. ReadCmykFile takes the numbered colour sections up to the count
  * in "main", turns each "rgb" text into a colour key and stores the four percentages with the
- * colour they print as. WriteCmykFile numbers the table's entries afresh from 1 in table order and
- * hands the bytes to WriteUserFile.
+ * colour they print as. WriteCmykFile numbers the table's entries afresh from 1 in table order,
+ * carries over the comments of the file it replaces and hands the bytes to WriteUserFile.
  */
 #include "document/settings/cmykfile.h"
 #include "document/settings/datafolders.h"
@@ -23,20 +23,34 @@
 
 using Section = QHash<QString, QString>;  // lower-case key -> value, first one wins
 
+// A parsed file. Comment lines are kept as the file's bytes, without the line end.
+struct IniFile {
+    QHash<QString, Section> sections;
+    QHash<QString, QList<QByteArray>> comments;  // by section: those above its header or between its lines
+    QList<QByteArray> trailing;                  // those after the last header or key
+};
+
 // A small profile-file parser: names without regard to case, the first of two
 // equal sections or keys wins, as the system's profile functions have it.
-QHash<QString, Section> parseIni(const QByteArray &bytes)
-{
-    QHash<QString, Section> sections;
+IniFile parseIni(const QByteArray &bytes)
+{
+    IniFile ini;
     QHash<QString, bool> seen;
     Section *current = nullptr;
+    QList<QByteArray> *comments = nullptr;  // of the current section
+    QList<QByteArray> pending;              // comments whose section is not known yet
     bool skipping = false;
     // Splitting on '\n' alone still handles CRLF files, because trimmed() drops the trailing '\r'.
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            // The raw bytes from the comment mark on, so text that is not UTF-8 survives.
+            pending << raw.mid(raw.indexOf(line.front().toLatin1())).trimmed();
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // A header without ']' takes the rest of the line as its name; "[Color1]" and "[
@@ -46,11 +60,23 @@
             // dropped until the next header.
             skipping = seen.contains(name);
             seen.insert(name, true);
-            current = skipping ? nullptr : &sections[name];
-            continue;
-        }
-        if (!current || skipping)
-            continue;
+            current = skipping ? nullptr : &ini.sections[name];
+            comments = skipping ? nullptr : &ini.comments[name];
+            // Comments above a header belong to its section.
+            if (comments)
+                *comments = pending;
+            pending.clear();
+            continue;
+        }
+        if (!current || skipping) {
+            // The comments of a skipped section are dropped with its keys; those above the first
+            // header wait for it.
+            if (skipping)
+                pending.clear();
+            continue;
+        }
+        *comments += pending;
+        pending.clear();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=' or with an empty name ("=5") carry no key; lines before the first
         // header were already dropped because current is null.
@@ -63,7 +89,8 @@
         if (!current->contains(key))
             current->insert(key, value);
     }
-    return sections;
+    ini.trailing = pending;
+    return ini;
 }
 
 quint8 percentage(const Section &s, const char *key)
@@ -73,6 +100,58 @@
     if (!textcodec::parseInt(s.value(QString::fromLatin1(key).toLower()), &v))
         return 0;
     return quint8(v & 0xFF);  // the lowest byte, as the file has always been read
+}
+
+// The numbered sections present, in number order.
+QMap<int, QString> numberedSections(const QHash<QString, Section> &sections)
+{
+    static const QRegularExpression colorSection(QStringLiteral("^color([0-9]{1,9})$"));
+    // QMap keeps the section numbers sorted, whatever the hash order of the sections.
+    QMap<int, QString> numbered;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QRegularExpressionMatch m = colorSection.match(it.key());
+        if (m.hasMatch())
+            numbered.insert(m.captured(1).toInt(), it.key());
+    }
+    return numbered;
+}
+
+// The comments of a file that is about to be replaced. Those of the colour
+// sections go by colour, because the sections are numbered afresh.
+struct KeptComments {
+    QList<QByteArray> main;
+    QHash<TColor32, QList<QByteArray>> colors;
+    QList<QByteArray> trailing;
+};
+
+KeptComments commentsToKeep(const QString &fileName)
+{
+    KeptComments kept;
+    QFile file(fileName);
+    // Without a readable old file there is nothing to keep; that never stops the write.
+    if (!file.exists() || file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
+        return kept;
+    const IniFile ini = parseIni(file.read(MaxFileSize));
+    kept.main = ini.comments.value(QStringLiteral("main"));
+    kept.trailing = ini.trailing;
+    const QMap<int, QString> numbered = numberedSections(ini.sections);
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        TColor32 key;
+        if (it.key() < 1 || !CmykKeyFromRgbText(ini.sections[it.value()].value(QStringLiteral("rgb")), &key))
+            continue;
+        // The first section of a colour wins, as in ReadCmykFile.
+        if (!kept.colors.contains(key))
+            kept.colors.insert(key, ini.comments.value(it.value()));
+    }
+    return kept;
+}
+
+QByteArray commentLines(const QList<QByteArray> &comments)
+{
+    QByteArray out;
+    for (const QByteArray &comment : comments)
+        out += comment + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -113,18 +192,10 @@
     }
     // read() is capped as well, so a file that grew after the size check still yields at most
     // MaxFileSize bytes.
-    const QHash<QString, Section> sections = parseIni(file.read(MaxFileSize));
-
-    // The numbered sections present, in number order.
-    static const QRegularExpression colorSection(QStringLiteral("^color([0-9]{1,9})$"));
-    // QMap keeps the section numbers sorted, so entries enter the table in number order whatever
-    // the hash order of the sections.
-    QMap<int, QString> numbered;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        const QRegularExpressionMatch m = colorSection.match(it.key());
-        if (m.hasMatch())
-            numbered.insert(m.captured(1).toInt(), it.key());
-    }
+    const QHash<QString, Section> sections = parseIni(file.read(MaxFileSize)).sections;
+
+    // Entries enter the table in number order.
+    const QMap<int, QString> numbered = numberedSections(sections);
     int count = 0;
     const bool hasCount = sections.contains(QStringLiteral("main"))
                           && textcodec::parseInt(sections[QStringLiteral("main")].value(QStringLiteral("count")), &count);
@@ -166,19 +237,24 @@
 
 bool WriteCmykFile(const QString &fileName, const TCMYKTable &table, QString *error)
 {
-    QByteArray out;
+    // Comments go directly above the header of their section, where the next write finds them again.
+    const KeptComments kept = commentsToKeep(fileName);
+    QByteArray out = commentLines(kept.main);
     out += "[main]\r\ncount=" + QByteArray::number(table.size()) + "\r\n";
     int i = 0;
     for (const auto &[key, entry] : table) {
         ++i;
         // Sections are renumbered 1..n in the table's order, so the count written above always
         // matches the sections that follow.
-        out += "\r\n[color" + QByteArray::number(i) + "]\r\n";
+        out += "\r\n" + commentLines(kept.colors.value(key));
+        out += "[color" + QByteArray::number(i) + "]\r\n";
         out += "rgb=" + CmykRgbText(key).toLatin1() + "\r\n";
         out += "CValue=" + QByteArray::number(entry.C) + "\r\n";
         out += "MValue=" + QByteArray::number(entry.M) + "\r\n";
         out += "YValue=" + QByteArray::number(entry.Y) + "\r\n";
         out += "KValue=" + QByteArray::number(entry.K) + "\r\n";
     }
+    if (!kept.trailing.isEmpty())
+        out += "\r\n" + commentLines(kept.trailing);
     return WriteUserFile(fileName, out, error);
 }
